The two sample columns that say where a data file lies can be wrong. DataFilePath loses part of the folder name when that name contains a dot, and Folder is blank when PRE_POST.INI is not loaded, although the location is known. Both should report the real containing folder whenever there is a data file, so that users can find and group their runs. Without a data file they stay empty.

DataFilePath and Folder answer nearly the same question: which folder holds this data file. Both start from ExtractFileDir(dc.DataFile->FileName), but each then does something that does not belong to the question. DataFilePath takes ExtractFileExt of that folder and cuts it off the end. By that point the data file's own name is already gone, so the only thing left to cut is a piece of the containing folder's name. Folder returns an empty text when dc.PrePost() is null, although its result uses nothing from PRE_POST.INI.

Take a data file at /data/2021.03/RUN1.D. ExtractFileDir gives /data/2021.03, ExtractFileExt of that gives .03, and DataFilePath returns /data/2021, a folder that may not exist or may be a different one. Folder returns 2021.03 for the same file while PRE_POST.INI is loaded, and an empty text when it is not. I want DataFilePath to return /data/2021.03 and Folder to return 2021.03, whether or not PRE_POST.INI is loaded. For /data/march/RUN1.D the path is /data/march today and remains so, because that folder name has no extension to lose.

I could repair each function separately, by dropping the substr call in one and testing hasDataFile() in the other. I prefer one small file-local helper, ContainingFolder, that returns the containing folder or an empty text without a data file. Both columns then start from the same value, and Folder is by construction the last component of what DataFilePath shows. Stripping only certain extensions, such as .D, would not be right either: a folder named SET1.D that holds other data folders is still called SET1.D, and a path without that ending points nowhere.

The null check matters for Folder. Its present test also protects the access to DataFile, through the assumption that PrePost() is set only when DataFile is. Once the PrePost() test goes, hasDataFile() has to guard that access directly, which is a plainer condition, and the comment about the assumption is no longer needed. With no data file the helper returns an empty string, and ExtractFileName of an empty text is empty too, so Folder still reports its missing marker. A data file directly under the root still gives Folder an empty text, since ExtractFileDir keeps the separator and nothing follows it. The temporary string passed to ExtractFileName lives until the std::string has been built from the view, so nothing dangles.

The signatures stay as they are, and the visible difference is limited to these two columns: dotted folder names appear in full, and Folder is filled in for data files without a loaded PRE_POST.INI. A test should pin a dotted containing folder for both getters, a folder name without a dot, Folder with PRE_POST.INI absent, and an address without a data file. Any existing expectation that relies on the shortened path or the blank folder still has to be checked.

@@ -20,15 +20,19 @@
     return dc.hasDataFile() ? ExtractFileBaseName(dc.DataFile->FileName) : std::string();
 }
 
+namespace {
+
+// The folder that holds the data file, with its name in full: a dot in it ("2021.03") is part of
+// the name and starts no extension to drop. Taken from the path alone, so it does not depend on
+// which of the data file's contents are loaded. Empty without a data file.
+std::string ContainingFolder(const TDataCompound& dc) {
+    return dc.hasDataFile() ? ExtractFileDir(dc.DataFile->FileName) : std::string();
+}
+
+} // namespace
+
 std::string DataFilePath(const TDataCompound& dc) {
-    if (!dc.hasDataFile()) {
-        return {};
-    }
-    const std::string folder = ExtractFileDir(dc.DataFile->FileName);
-    const std::string_view ext = ExtractFileExt(folder);
-    // Drops the extension of the folder, not of the file: the file name is already gone at this
-    // point.
-    return folder.substr(0, folder.size() - ext.size());
+    return ContainingFolder(dc);
 }
 
 TDateTime AcqTime(const TDataCompound& dc) {
@@ -56,12 +60,9 @@
     return SequenceFileText(dc, "_methpath$");
 }
 
+// The last component of DataFilePath.
 std::string Folder(const TDataCompound& dc) {
-    if (!dc.PrePost()) {
-        return {};
-    }
-    // Relies on PrePost() being set only when DataFile is, since DataFile is not tested here.
-    return std::string(ExtractFileName(ExtractFileDir(dc.DataFile->FileName)));
+    return std::string(ExtractFileName(ContainingFolder(dc)));
 }
 
 // The candidates are layered: 1.0 without an environment, else the environment's multiplier, and
